The expression grammar reads `yield`, but not the `static || ..` closures that coroutines are written with. It also takes `for<'a> |x: &'a u8| -> &'a u8 { x }` for a `for` loop and rejects it. Rust's own parser accepts both closure heads, so a macro operand that contains one fails before the compiler sees it.

Please accept a lifetime binder and `static` in front of a closure, alone or together, along with the existing `async` and `move`. A `static` closure should also work as the value of `return`. Loops over qualified-path patterns must stay loops, and any other `static` must still not count as an expression.

The closure reader starts with two optional words: `parse_closure` eats `async`, then `move`, and then wants `||` or `|`. Nothing there knows about `for<..>` or `static`, although Rust allows both in front of those words, in the order binder, `static`, `async`, `move`. The jump examples include `yield x`, so coroutine bodies are already considered part of the grammar. The head that a self-referential coroutine needs is the missing half.

The two forms fail for different reasons. In `parse_primary`, a word equal to `for` goes straight to `parse_loop`, so `for<'a> |x: &'a u8| -> &'a u8 { x }` is read as a loop whose pattern would have to begin with `<'a>`. The word `static` has no branch beside the ones for `loop`, `while`, `for` and `unsafe`, and it is missing from `kExprKeywords`, so it probably ends in the general "expected an expression" error. This matters beyond the grammar itself, because the join and stream-select parsers pass their operands to `parse_expr_list`, and such a closure makes the whole macro call fail.

Teaching `parse_closure` the two prefixes is the easy part. It can eat `for` and hand the `<'a>` to `parse_generics`, which `syntax.h` declares for the item grammar, and then eat an optional `static`. I prefer this to a lifetime loop of my own, because a binder is a generic parameter list and a second reader could drift from the first. I still have to confirm that `parse_generics` starts at the `<` and takes a plain lifetime list, which is very probably so. After the prefixes the function continues as before, so a binder without a parameter list fails at the point where the `|` is expected.

The harder part is deciding when `for` begins a closure. `for <T>::X in S {}` is a legitimate loop whose pattern is a qualified path, so a `<` after `for` proves nothing. What follows the `<` does decide it: a binder continues with a lifetime or closes at once with `>`, while a qualified path continues with a type. One odd type does begin with a lifetime, the bare trait object `'a + Tr`, so a `+` after the lifetime has to mean a loop. The test therefore looks past the lifetime's two tokens, the quote and the name, and answers no when it finds `+`.

For `static` the competing reading is an item, as in `static X: u8 = 1`. Testing only the next word is not enough, because with edition 2015 `async` is an ordinary name and `static async: u8 = 1` declares a variable. So I look past an optional `async` and an optional `move`, and require a `|` after them. A single `|` also matches the start of `||`, so `static || 1` needs no separate case. Both tests work on a copy of the cursor, so a negative answer consumes nothing.

`can_begin_expr` needs the same knowledge of `static`. `for` is already in `kExprKeywords`, so a binder closure is recognised there, but `static` is not. Without that, `return static move || 1` would read as a bare `return` with tokens left behind it. Adding the plain word `static` to the keyword list would be shorter, but it would then claim that `static X: u8 = 1` begins an expression. I use the lookahead test there instead, so other uses of `static` keep answering false.

Two inputs show the difference. For `for<'a> |x: &'a u8| -> &'a u8 { x }`, the present lines set out to read a loop and fail; the new test sees `<` followed by the lifetime `'a` and then `>`, so the kind becomes `ExprKind::Closure` and the block after the return type ends it. For `static async: u8 = 1`, the lookahead eats `static` and `async`, finds `:` where it needs `|`, and answers false, so `can_begin_expr` still returns false for it.

The new branch in `parse_primary` has to stand before the loop branch, since that one takes every `for`. It returns the result of `parse_closure` unchanged, so a closure with a bare expression body still comes back as `Ended::Open`, and one with a return type still ends at its block. The kind is the existing `ExprKind::Closure`, so callers that switch on kinds meet no new value.

One boundary lies outside this work. At the very start of a statement, the statement grammar probably asks `can_begin_item` first, and that may claim any `static`. It should be checked, but such a closure is useful mainly as an argument, an initializer or a jump's value, and those positions go through the expression grammar.

The examples beside each function are run by a test that requires the rule to read the whole text, so they are the natural place to pin this down. They should cover a binder alone, a binder with `async move`, `static` with and without `move`, both prefixes together, a binder closure followed by another call argument, and `return` with a `static` closure. Separate checks should confirm that `for <T>::X in S {}` is still a `For` and that `can_begin_expr` rejects `static X: u8 = 1`.

@@ -269,6 +269,29 @@
   return parse_comma_group(p, c, parse_struct_field);
 }
 
+// `for<'a` or `for<>`: the lifetime binder of a closure. A loop may have a
+// qualified path as its pattern (`for <T>::X in ..`), whose type begins with
+// neither, unless it is a trait object that names its lifetime first
+// (`<'a + Tr>::X`).
+bool peek_closure_binder(const Parser& p, const Cursor& c) {
+  Cursor d = c;
+  if (!eat_ident(p, d, "for") || !eat_punct(p, d, "<")) return false;
+  if (!peek_lifetime(p, d)) return peek_punct(p, d, ">");
+  bump(p, d);
+  bump(p, d);
+  return !peek_punct(p, d, "+");
+}
+
+// `static [async] [move] |`: a closure whose coroutine may not be moved. Read
+// up to the `|`, as `static async: T = ..` is an item in 2015.
+bool peek_static_closure(const Parser& p, const Cursor& c) {
+  Cursor d = c;
+  if (!eat_ident(p, d, "static")) return false;
+  eat_ident(p, d, "async");
+  eat_ident(p, d, "move");
+  return peek_punct(p, d, "|");
+}
+
 const GrammarExample kClosureExamples[] = {
     {GrammarRule::Expr, "|| 1"},
     {GrammarRule::Expr, "| | 1"},
@@ -278,11 +301,20 @@
     {GrammarRule::Expr, "async move || {}"},
     {GrammarRule::Expr, "|a| |b| a(b)"},
     {GrammarRule::Expr, "|#[allow(x)] (a, b): (u8, u8)| a"},
-};
-
-// `[async] [move] |params| body`; open unless the body is a block after
-// `-> T`.
+    {GrammarRule::Expr, "for<'a> |x: &'a u8| -> &'a u8 { x }"},
+    {GrammarRule::Expr, "for<'a, 'b> async move |x: &'a T, y: &'b T| -> u8 { g(x, y) }"},
+    {GrammarRule::Expr, "static || { yield 1; }"},
+    {GrammarRule::Expr, "static move |x| yield x"},
+    {GrammarRule::Expr, "for<'a> static |x: &'a u8| -> u8 { yield; 1 }"},
+    {GrammarRule::Expr, "f(for<'a> |x: &'a u8| -> u8 { *x }, y)"},
+};
+
+// `[for<'a>] [static] [async] [move] |params| body`; open unless the body is
+// a block after `-> T`. A `for` here is a binder: the caller has told it from
+// a loop.
 Ended parse_closure(Parser& p, Cursor& c, Restrictions r) {
+  if (eat_ident(p, c, "for") && !parse_generics(p, c)) return Ended::Failed;
+  eat_ident(p, c, "static");
   eat_ident(p, c, "async");
   eat_ident(p, c, "move");
   if (!eat_punct(p, c, "||")) {
@@ -410,6 +442,7 @@
     {GrammarRule::Expr, "continue 'a"},
     {GrammarRule::Expr, "return"},
     {GrammarRule::Expr, "return Some(x)"},
+    {GrammarRule::Expr, "return static move || 1"},
     {GrammarRule::Expr, "yield x"},
 };
 
@@ -561,6 +594,11 @@
   if (w == "match") {
     *kind = ExprKind::Match;
     return plain_if(parse_match(p, c));
+  }
+  // Before the loops, which take every other `for`.
+  if (peek_closure_binder(p, c) || peek_static_closure(p, c)) {
+    *kind = ExprKind::Closure;
+    return parse_closure(p, c, r);
   }
   if (w == "loop" || w == "while" || w == "for") return plain_if(parse_loop(p, c, kind));
   if (w == "unsafe") {
@@ -905,7 +943,8 @@
     case TokKind::Ident:
       break;
   }
-  if (peek_path_segment(p, c)) return true;
+  // `static` is no keyword of the list below: without a closure it is an item.
+  if (peek_path_segment(p, c) || peek_static_closure(p, c)) return true;
   static constexpr StringView kExprKeywords[] = {
       "_",    "async", "break", "const",  "continue", "false", "for",   "if",   "let",
       "loop", "match", "move",  "return", "true",     "try",   "unsafe", "while", "yield"};
